Extend the modify-file tests so that they check the saved catalogue as closely as the records in memory. Today the tests that rename a file, change a member or re-sort through the menu compare only what is in memory. The test that adds AA.TXT merely looks for the placeholder's name in the saved file. A change could therefore be right on screen and lost on disk. Those four tests should also compare names, sizes, keywords, descriptions, order and dates after a save and reload. Adding a file or a member with size, keyword and description filled in should be covered too.

The modify tests judge an accepted change by the text that filesText builds from the records in memory. That text is thorough about the edit itself, because it shows names, sizes, states, member kinds, keywords, descriptions and chain order. It says nothing about whether the same change survives being written to a catalogue file and read back, and that is what a user of the catalogue relies on.

The present checks show the gap. AMemberIsChangedInItsPlace ends by comparing filesText(w.root) with a text in which M9.TXT has size 55, and then it stops. AChosenFileIsChangedAndResortedByTheMenu ends in the same way, after Z.ZIP has moved behind B.TXT with its members. ANewFileIsSortedIntoTheChainUnchanged does call reloaded(), but only to search the dump for "ADD A FILE". If the save dropped AA.TXT altogether, that search would still find nothing, and the check would pass.

The second weakness is in what new entries carry. The expectation for the first member of B.TXT is "(IN.TXT=0#1)", and the new file in the root appears as "AA.TXT=0". Neither has a keyword or a description, and both sizes are zero. A new entry starts with both chains empty, whereas B.TXT from buildWork() already has three keywords and a description. Building a chain from nothing is a separate situation and deserves its own cases.

I want one check that every such test can call with the files it expects. expectSaved goes into the ModifyFileTest fixture, so AddFileTest inherits it. It takes the text for "\" and, optionally, the text for "\EMPTY\", saves and reloads through reloaded(), and compares the whole of WORK. The support header already has volumesText, which writes volumes with their subdirectories and files, so I only need a small function, workText, that builds the expected text in the same notation.

Comparing the whole volume is better than picking out one record after the reload. If I followed firstSubdir and next by hand, a missing subdirectory would either crash the test or, because filesText accepts a null pointer, look like an empty one. With volumesText a missing "\EMPTY\" is simply a different string, and the failure message shows both strings in full. An entry stored under the wrong directory shows up in the same comparison.

Another way would be to compare catfile::dumpCatalog() before and after the reload. I decide against it for two reasons. The dump marks states, which the saved file does not keep, so a test that sets a state would fail for no good reason. It would also only show that the file agrees with memory, whereas an expected text spelled out in the test says what both should be.

States need care in the expectations. In AcceptedChangesMarkTheCatalogueAndKeepTheState the text in memory is "Z.TXT=100!1", because the record keeps its Modified state. readCatalogRecords gives every entry the state Unchanged, so the expected saved text has "Z.TXT=100" without the "!1". The same holds for A.ZIP in the sorting test, which is "A.ZIP=300!2" in memory and "A.ZIP=300" after the reload. I say so in a comment beside each of them, since the two texts otherwise look like a mistake.

Dates are the one field that entryText leaves out, and volumesText inherits that. A save that damaged the date of an entry would pass a comparison of texts alone. I therefore collect the date and time of each file and member through formatDateTime before the save and compare the same list afterwards. Taking the values from memory avoids fixing a clock value in the expectation, and the list also works for entries whose dates buildWork() set.

Take AMemberIsChangedInItsPlace as an example, and suppose the save wrote M9.TXT with its old size of 10. Under the present check, memory reads "A.ZIP=300(M1.TXT=10#2,M9.TXT=55#2)" followed by B.TXT, the comparison holds and the test passes. With the new check, the reload gives "M9.TXT=10#2" where "M9.TXT=55#2" is expected, and the test fails with both texts printed.

For new entries I use a table with four destinations: a file in the empty subdirectory, a file among others, a member beside others, and the first member of a file that has none. Only the keys up to the name differ. After the name come size 42, the six parts of the date passed with Enter, the keyword "word", the description "by hand", and Y. In the first case "\EMPTY\" should then hold "NEW.TXT=42 k:WORD d:by hand", and the root should be as buildWork() left it.

The two member cases also fix the kind. A member placed beside M1.TXT and M2.TXT must read "M0.TXT=42#2", and the one placed under B.TXT must read "IN.TXT=42#1", which agrees with the kind the test just before already expects there. In the last case the member follows B.TXT's own keywords and description in the text. That is a useful arrangement, because the reader has to attach WORD to the member and not to the file above it.

Each case runs in a fresh program with WORK built again, and w is assigned anew because the old pointers no longer refer to live records. The same caution applies to expectSaved, since reloading empties the catalogue and frees the records behind every Work. For that reason it comes after the last use of w in each test, and its comment warns about this. SCOPED_TRACE names the case, so a failure inside the shared check can still be traced to its row.

I keep the existing checks. The search for "ADD A FILE" remains, but it now runs on the dump of the catalogue that expectSaved has just read back, so it still looks at saved data and does not need a second save. The comparisons in memory stay in front of the saved ones, which separates an error in the edit from an error in the file.

One point rests on inference: a new entry without keywords probably opens its keyword field on an empty first slot, as the slot after the last existing keyword does. The loop would otherwise give no way to enter a first keyword at all. Besides the results, the table checks that no scripted key is left over, so a field that was skipped or asked for twice would show itself there as well as in the text.

@@ -45,6 +45,30 @@
 // expectations, where B.TXT must come through unchanged.
 const std::string untouched = "B.TXT=100 k:OLD1,OLD2,OLD3 d:old text";
 
+// All files of "\" as buildWork() makes them.
+const std::string workFiles = "A.ZIP=300(M1.TXT=10#2,M2.TXT=10#2)|" + untouched;
+
+// The whole of WORK in the notation of volumesText, from the files of "\" and of "\EMPTY\".
+std::string workText(const std::string& rootFiles, const std::string& emptyFiles) {
+    return "WORK[\\:" + rootFiles + ";\\EMPTY\\:" + emptyFiles + "]";
+}
+
+// The date and time of each file and member in the catalogue, one to a line. entryText leaves
+// them out, so a comparison of texts alone would miss a damaged date.
+std::string allDates() {
+    std::string s;
+    for (const VolumeRec* v : catalog.volumeTable) {
+        for (const SubdirRec* d = v->firstSubdir; d; d = d->next) {
+            for (const FileRec* f = d->firstFile; f; f = f->next) {
+                s += formatDateTime(f->dateTime) + "\n";
+                for (const FileRec* m = f->firstMember; m; m = m->next)
+                    s += formatDateTime(m->dateTime) + "\n";
+            }
+        }
+    }
+    return s;
+}
+
 // Repeats a to z. As 26 does not divide 40, the description lines cut from it begin with different
 // letters (a, o, c, q and so on), so a lost or swapped line shows up in a comparison.
 std::string letters(int n) {
@@ -69,6 +93,15 @@
 
 class ModifyFileTest : public EditTest {
   protected:
+    // Saves the catalogue, reads it back and compares all of WORK with the files expected in "\"
+    // and in "\EMPTY\". States are not saved, so the texts must not hold any. This frees the
+    // records behind every Work, so it has to come after the last use of one.
+    void expectSaved(const std::string& rootFiles, const std::string& emptyFiles = {}) {
+        const std::string dates = allDates();
+        reloaded();
+        EXPECT_EQ(volumesText(false), workText(rootFiles, emptyFiles));
+        EXPECT_EQ(allDates(), dates);
+    }
     // B.TXT changed from its detail view, as the browser's [F8] does.
     Work editFromDetails(const Keys& keys) {
         Work w = buildWork();
@@ -205,6 +238,8 @@
     // The name change is sorted in by whoever offered the change.
     EXPECT_EQ(filesText(w.root),
               "A.ZIP=300(M1.TXT=10#2,M2.TXT=10#2)|Z.TXT=100!1 k:OLD1,OLD2,OLD3 d:old text");
+    // The new name is saved, the state "!1" is not.
+    expectSaved("A.ZIP=300(M1.TXT=10#2,M2.TXT=10#2)|Z.TXT=100 k:OLD1,OLD2,OLD3 d:old text");
 }
 
 // Fills B.TXT with K1 to K25, the most the edit loop offers slots for, and checks that the next
@@ -280,7 +315,9 @@
     catalog.currentSubdir = w.root;
     script(Keys().text("M9.TXT").enter().text("55").enter().esc().text("Y"));
     modifyFile(false, 3);
-    EXPECT_EQ(filesText(w.root), "A.ZIP=300(M1.TXT=10#2,M9.TXT=55#2)|" + untouched);
+    const std::string changed = "A.ZIP=300(M1.TXT=10#2,M9.TXT=55#2)|" + untouched;
+    EXPECT_EQ(filesText(w.root), changed);
+    expectSaved(changed);
 }
 
 // Through the menu: the volume, the subdirectory, then the placeholder after the last entry.
@@ -347,8 +384,11 @@
     // AA.TXT goes between the two files because "." sorts before "A". Its size is 0 since Esc left
     // the loop at the size field.
     EXPECT_EQ(filesText(w.root), "A.ZIP=300!2(M1.TXT=10#2,M2.TXT=10#2)|AA.TXT=0|" + untouched);
-    // The placeholder belongs to the list only and must not reach the saved catalogue.
-    EXPECT_EQ(reloaded().find("ADD A FILE"), std::string::npos);
+    // Read back, A.ZIP has lost its "!2", as states are not saved.
+    expectSaved("A.ZIP=300(M1.TXT=10#2,M2.TXT=10#2)|AA.TXT=0|" + untouched);
+    // The placeholder belongs to the list only and must not reach the saved catalogue, which is
+    // the one in memory now.
+    EXPECT_EQ(catfile::dumpCatalog().find("ADD A FILE"), std::string::npos);
 }
 
 // The first script takes the placeholder, leaves its name as it is and answers Y. That is refused
@@ -426,6 +466,53 @@
                .esc());
     modifyMenu();
     EXPECT_EQ(entryText(*plain), "B.TXT=100 k:OLD1,OLD2,OLD3 d:old text(IN.TXT=0#1)");
+}
+
+// A new entry starts without keywords and description, so both chains are made from nothing here.
+// Only the keys up to the name differ between the cases; the fields are filled in alike.
+TEST_F(AddFileTest, EveryFieldOfANewEntryIsKeptWhereverItGoes) {
+    const std::string filled = " k:WORD d:by hand";
+    struct Case {
+        const char* what;
+        Keys place;
+        const char* name;
+        std::string rootFiles;
+        std::string emptyFiles = {};
+    };
+    const std::vector<Case> cases = {
+        {"a file in the empty subdirectory",
+         Keys().text("F").enter().extended(KeyDown).enter().enter(), "new.txt", workFiles,
+         "NEW.TXT=42" + filled},
+        {"a file among others", Keys().text("F").enter(3).text("N"), "aa.txt",
+         "A.ZIP=300(M1.TXT=10#2,M2.TXT=10#2)|AA.TXT=42" + filled + "|" + untouched},
+        {"a member beside others", Keys().text("F").enter(3).text("Y").enter(), "m0.txt",
+         "A.ZIP=300(M0.TXT=42#2" + filled + ",M1.TXT=10#2,M2.TXT=10#2)|" + untouched},
+        {"the first member of a file",
+         Keys().text("F").enter(3).text("Y").extended(KeyCtrlEnd).enter(), "in.txt",
+         workFiles + "(IN.TXT=42#1" + filled + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshProgram();
+        w = buildWork();
+        script(c.place);
+        // Seven Enters: one ends the size, six pass the parts of the date.
+        script(Keys()
+                   .text(c.name)
+                   .enter()
+                   .text("42")
+                   .enter(7)
+                   .text("word")
+                   .enter()
+                   .text("by hand")
+                   .enter()
+                   .text("Y")
+                   .esc());
+        modifyMenu();
+        EXPECT_TRUE(term().keys.empty());
+        EXPECT_EQ(volumesText(false), workText(c.rootFiles, c.emptyFiles));
+        expectSaved(c.rootFiles, c.emptyFiles);
+    }
 }
 
 // Down in the archive list moves from A.ZIP to M1.TXT, which cannot hold members itself. The first
@@ -494,7 +581,10 @@
                .esc());
     modifyMenu();
     EXPECT_FALSE(catalog.namesNeedResort);
-    EXPECT_EQ(filesText(w.root), untouched + "|Z.ZIP=300(M1.TXT=10#2,M2.TXT=10#2)");
+    const std::string resorted = untouched + "|Z.ZIP=300(M1.TXT=10#2,M2.TXT=10#2)";
+    EXPECT_EQ(filesText(w.root), resorted);
+    // The new order is the saved one too.
+    expectSaved(resorted);
 }
 
 } // namespace
